The archive model tests hardly look at nested archives. The helper that lists a whole tree says it gives every name, but entries that the model treats as nested archives are missing from it, so a misplaced one goes unnoticed. Please make nested archives part of that listing, distinguishable from files and folders. Also check that their order does not depend on stored order, that stored paths place them by the same rules as files, and that they keep their size, time, checksum and data. Existing checks should stay at least as strict.

The model keeps three views of a level: files, folders and nested archives. The helpers here cover two of them. `fileNames` and `folderNames` return whole views, while nothing equivalent exists for nested archives. The views test therefore checks `nestedCount()` against 2 and then compares only `nestedName(0)` with `a.TSN`.

The more serious gap is in `collect`. Its comment promises every name of the tree below `a`, yet it pushes the result of `fileNames(a)` and then descends into the folders. A nested archive is in neither list, so `collect` skips it without a word. A test that compares the collected names with an expected list would pass even if a nested archive landed in the wrong folder or disappeared.

A concrete input shows it. Suppose `.tsn` is a registered extension and the only entry is `a/./b/../c.tsn`. The path should reduce to `a\c.tsn`. With the present `collect` the output is just `a\`, because the file view of that folder is empty. The same output would appear if the entry had been lost after its folder was made. With nested archives included, the output is `a\` and `a\c.tsn!`, and the expected list can pin the exact place.

The exclamation mark follows what the helper already does for folders, which get a trailing backslash so that they stay distinct from files of the same name. Without a mark, a regression that moved `c.tsn` from the nested view to the file view would give the same string. With it, the kind of each item is part of the comparison. Names of plain files and folders come out exactly as before, so expected lists that contain no nested archive need no change.

I do not want `collect` to enter nested archives. That would mean opening the entry's bytes through format detection, and the fixture's bytes are only a running number, not an archive of any real format. The helper is about where names stand in one archive, so listing the nested archive's name and stopping there is enough. The comment on the helper has to say so.

For any of this to work, a test needs an extension that the registry knows. The views test does this itself, with a static `ext` array and a `FunctionFormat` named `test-nested`. Repeating those lines in each test that wants a nested archive would be clumsy. The extension can instead belong to `Fixture`, so that every test with a fixture can add a `.tsn` entry and get a nested archive.

Lifetime matters there. The format unregisters in its destructor, and members are destroyed in reverse order of declaration. I declare the format before `archive`, so the archive is released while its extension is still known. The extension array is a static constexpr member, because `ArchiveFormat` expects a static array. Two fixtures alive at once would register the same extension twice. That should be harmless, since the registry gives a shared extension to the format registered first and both behave alike.

Using a real extension such as `.zip` would avoid the registration, but it would tie these model tests to whichever readers happen to be linked in. A made-up extension keeps them about the model. The views test can then drop its own registration and rely on the fixture, with a comment that says where `.tsn` comes from.

In that views test, comparing the whole nested view with `a.TSN`, `b.tsn` is strictly stronger than the two checks it replaces. It implies the count of 2 and the first name, and it also fixes the second name. I add the reverse of the file lookups as well: `findNested` must give -1 for `file2`, and for `.tsn`, which is a file because an extension never matches a whole name.

The stored-order test currently adds each name as a file and as a folder with `d` in front. Adding each name once more with `.tsn` behind it exercises the third view in all three insertion orders. The suffix must not disturb the expected order, so I check the close pairs. `a.tsn` against `A1.tsn` compares a dot with the digit 1, and the dot has the lower code. `A1.tsn` against `a01b.tsn` has equal numbers and then a dot against `b`, so the dot again comes first. The other neighbours differ before the suffix is reached.

For paths, a separate test is clearer than mixing more entries into the long existing list. It needs leading `..` components, a drive prefix, a doubled separator and a `.` or `..` in the middle, each ending in a `.tsn` name. It also needs the cases where the extension must not decide: `dir.tsn/x` makes a folder called `dir.tsn`, `e/f.tsn/` makes a folder because of its trailing separator even though the entry has data, and `g/.tsn` stays a file. A file `a/c` beside `a\c.tsn` shows both kinds in one folder.

The remaining gap is what a nested entry carries. `Archive` offers `nestedSize`, `nestedTime`, `nestedChecks` and `openNestedStream` as counterparts of the file calls, and an index in the nested view is not the entry's position among all entries. A test that puts a file first in the same folder, and adds `sealed.tsn` before `measured.tsn`, would catch an accessor that skips the translation. I expect the view to be `inner.tsn`, `measured.tsn`, `sealed.tsn`.

The values follow from the fixture's data. A window of 5 bytes at offset 300 reads 49, 50, 51, 52, 53, since each byte is its offset modulo 251. The stream of `inner.tsn` should be named `\t\a.arc\sub\inner.tsn` and carry the entry's time 1234 as its tag. An entry added with size -1 and a packed size of 37 should report 37, because the store codec's window tells its size. An entry added with a null codec should not be listed.

I leave the checksum test at what was stored. `sealed.tsn` gets an arbitrary CRC that does not belong to its bytes, so the test asks `nestedChecks` for it and never reads that entry, while `inner.tsn` must report no CRC. I also avoid entries that differ only in case, because that is a question about duplicates rather than about nested archives. Nothing in the engine has to change for these checks, which only state what its interface already promises.

@@ -25,6 +25,10 @@
 
 // An empty archive over 64 KiB of numbered bytes: entries are windows of it.
 struct Fixture {
+    // Entries named *.tsn are nested archives for as long as the fixture lives. The format is
+    // declared before the archive, so the archive is released while the extension is still known.
+    static constexpr const char16_t* kNestedExtensions[] = {u".tsn"};
+    FunctionFormat nestedFormat{u"test-nested", kNestedExtensions, 1, nullptr, 0, newArchive};
     Ref<Archive> archive;
     Fixture() {
         // The byte at offset o holds o % 251, so offset 300 reads 49 and a single read shows which
@@ -56,9 +60,18 @@
     return out;
 }
 
-// Every name of the tree below `a`, depth first, as "folder\\name".
+std::vector<std::u16string> nestedNames(Archive* a) {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < a->nestedCount(); ++i) out.push_back(a->nestedName(i));
+    return out;
+}
+
+// Every name of the tree below `a`, depth first, as "folder\\name". Nested archives are listed but
+// not entered.
 void collect(Archive* a, const std::u16string& prefix, std::vector<std::u16string>& out) {
     for (const auto& f : fileNames(a)) out.push_back(prefix + f);
+    // A trailing exclamation mark tells a nested archive from a file of the same name.
+    for (const auto& n : nestedNames(a)) out.push_back(prefix + n + u"!");
     for (int i = 0; i < a->folderCount(); ++i) {
         Ref<Archive> sub(a->openFolder(i));
         // In a void helper ASSERT_TRUE returns from this call only; the failure is still recorded
@@ -125,9 +138,7 @@
 }
 
 TEST(ArchiveModel, ViewsUseNaturalOrderAndSeparateNestedArchives) {
-    static const char16_t* const ext[] = {u".tsn"};
-    // Registers the .tsn extension for this test's lifetime, so such names go to the nested list.
-    FunctionFormat nested(u"test-nested", ext, 1, nullptr, 0, newArchive);
+    // The fixture registers the .tsn extension, so such names go to the nested list.
     Fixture f;
     for (auto n : {u"file10", u"file2", u"File1", u"b.tsn", u"a.TSN", u".tsn", u"file02"}) f.add(n);
     // Of the seven names, "b.tsn" and "a.TSN" become nested archives. ".tsn" stays a file because
@@ -135,8 +146,10 @@
     // file02, file2, file10.
     EXPECT_EQ(fileNames(f.archive.get()),
               (std::vector<std::u16string>{u".tsn", u"File1", u"file02", u"file2", u"file10"}));
-    ASSERT_EQ(f.archive->nestedCount(), 2);
-    EXPECT_EQ(std::u16string(f.archive->nestedName(0)), u"a.TSN");
+    EXPECT_EQ(nestedNames(f.archive.get()), (std::vector<std::u16string>{u"a.TSN", u"b.tsn"}));
+    // Files are not found among the nested archives, and ".tsn" is a file.
+    EXPECT_EQ(f.archive->findNested(u"file2"), -1);
+    EXPECT_EQ(f.archive->findNested(u".tsn"), -1);
     // Lookups ignore case: "B.tsn" finds nested index 1 and "FILE10" finds file index 4.
     EXPECT_EQ(f.archive->findNested(u"B.tsn"), 1);
     EXPECT_EQ(f.archive->findFile(u"FILE10"), 4);
@@ -206,8 +219,14 @@
             // Each name also becomes a folder "d" + name holding x, so the folder view is checked
             // the same way.
             ASSERT_TRUE(f.add(u"d" + name + u"\\x"));
+            // And a nested archive. The dot sorts before digits and letters, so the suffix leaves
+            // the order as it is.
+            ASSERT_TRUE(f.add(name + u".tsn"));
         }
         EXPECT_EQ(fileNames(f.archive.get()), sorted);
+        std::vector<std::u16string> nested;
+        for (const auto& name : sorted) nested.push_back(name + u".tsn");
+        EXPECT_EQ(nestedNames(f.archive.get()), nested);
         std::vector<std::u16string> folders;
         for (const auto& name : sorted) folders.push_back(u"d" + name);
         EXPECT_EQ(folderNames(f.archive.get()), folders);
@@ -243,6 +262,32 @@
     EXPECT_EQ(all, expected);
     // k/l/.. named k itself, so its time 77 applies to k and no folder l exists.
     EXPECT_EQ(f.archive->folderTime(f.archive->findFolder(u"k")), 77);
+}
+
+// A stored path is resolved alike whether it ends in a file or in a nested
+// archive, and only the name at its end can make a nested archive.
+TEST(ArchiveModel, NestedArchivesFollowTheSamePathRules) {
+    Fixture f;
+    EXPECT_TRUE(f.add(u"../../up.tsn"));
+    EXPECT_TRUE(f.add(u"C:\\box\\in.tsn"));
+    EXPECT_TRUE(f.add(u"/abs//y.tsn"));
+    EXPECT_TRUE(f.add(u"a/./b/../c.tsn"));
+    EXPECT_TRUE(f.add(u"a/c"));
+    // A folder may be named as an archive is.
+    EXPECT_TRUE(f.add(u"dir.tsn/x"));
+    // The trailing separator makes a folder, although the entry has data.
+    EXPECT_TRUE(f.add(u"e/f.tsn/"));
+    // The extension is the whole name, so this is a file.
+    EXPECT_TRUE(f.add(u"g/.tsn"));
+
+    std::vector<std::u16string> all;
+    collect(f.archive.get(), u"", all);
+    std::vector<std::u16string> expected = {u"a\\",         u"a\\c",       u"a\\c.tsn!", u"abs\\",
+                                            u"abs\\y.tsn!", u"box\\",      u"box\\in.tsn!",
+                                            u"dir.tsn\\",   u"dir.tsn\\x", u"e\\",       u"e\\f.tsn\\",
+                                            u"g\\",         u"g\\.tsn",    u"up.tsn!"};
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected);
 }
 
 // Archivers store data they read from standard input without a name; other
@@ -370,6 +415,38 @@
     EXPECT_EQ(owner.get(), sub.get());
     // Five bytes from offset 300: 49, 50, 51, 52, 53.
     EXPECT_EQ(test::readAll(s.get()), (std::vector<uint8_t>{300 % 251, 301 % 251, 302 % 251, 303 % 251, 304 % 251}));
+}
+
+TEST(ArchiveModel, NestedArchivesKeepTheirEntrysSizeTimeChecksumAndData) {
+    Fixture f;
+    // The file comes first and "sealed" before "measured", so that an index in the nested view is
+    // not the position the entry was added at.
+    f.add(u"sub\\a.bin", 0, 9, 7);
+    f.add(u"sub\\inner.tsn", 300, 5, 1234);
+    addEntry(f.archive.get(), store(), u"sub\\sealed.tsn", 400, 6, 6, 0, 0xCAFEF00Du);
+    addEntry(f.archive.get(), store(), u"sub\\measured.tsn", 100, 37, -1, 0);
+    // Accepted but not listed, as a file without a codec is.
+    EXPECT_TRUE(addEntry(f.archive.get(), nullptr, u"sub\\nocodec.tsn", 0, 4, 4, 0));
+    Ref<Archive> sub(f.archive->openFolderByName(u"sub"));
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(fileNames(sub.get()), std::vector<std::u16string>{u"a.bin"});
+    ASSERT_EQ(nestedNames(sub.get()),
+              (std::vector<std::u16string>{u"inner.tsn", u"measured.tsn", u"sealed.tsn"}));
+
+    EXPECT_EQ(sub->findNested(u"INNER.tsn"), 0);
+    EXPECT_EQ(sub->nestedSize(0), 5);
+    EXPECT_EQ(sub->nestedTime(0), 1234);
+    EXPECT_EQ(sub->nestedChecks(0).crc, std::nullopt);
+    // Added with size -1: the codec's stream tells it.
+    EXPECT_EQ(sub->nestedSize(1), 37);
+    EXPECT_EQ(sub->nestedChecks(2).crc, 0xCAFEF00Du);
+
+    // The stream is named and tagged as a file's is, and reads the entry's own window.
+    Ref<InStream> s(sub->openNestedStream(0));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(std::u16string(s->name()), u"\\t\\a.arc\\sub\\inner.tsn");
+    EXPECT_EQ(s->tag(), 1234);
+    EXPECT_EQ(test::readAll(s.get()), (std::vector<uint8_t>{49, 50, 51, 52, 53}));
 }
 
 TEST(ArchiveModel, SiblingsAreOpenedThroughTheOwner) {
